The exact decoding test reads two-channel audio only as S32_LE. Its S16_LE, S24_3LE and FLOAT_LE files are mono, so a mistake in frame size or channel averaging for those formats would go unnoticed. Check the decoded content of two-channel files in these three formats too.

Each entry in `cases` gives a PCM suffix, the ALSA format, a channel count, the file's bytes and the mono samples the ring must start with. Today only the `s32` entry has a channel count of 2. The other three formats are decoded with one channel, where a frame and a sample are the same size. Code that confuses the two can therefore pass those entries, and packed 24-bit is where this matters most, because a stereo frame is six bytes long and fits no ordinary integer type.

I add two-channel entries to the existing table instead of writing a separate test, since the table already carries a channel count and the `s32` entry already uses it. Each new entry needs its own suffix, because the suffix names both the `.raw` file and the PCM. The suffix also goes into the description and name of the source that is loaded. Reusing `s16` would load a second source under an existing name. The PCM definitions are written in one loop during set-up, so the same three suffixes have to be in that list, otherwise raw capture would find no PCM to open.

The values should make a wrong layout visible. With `S24_3LE`, the bytes 00 00 80 00 00 40 form one stereo frame of -1 and 0.5, so the ring must start with -0.25. The present mono entry has no such frame. If the new file were read as mono, its first samples would be -1 and 0.5, and the comparison would fail. For `FLOAT_LE`, the frame 1.5 and -0.5 must give 0.5, whereas clamping 1.5 to 1 before averaging would give 0.25.

The comparison is exact, so I choose values whose sums and halves a float holds without rounding. The largest packed value averaged with zero is 8388607 / 16777216, which still fits. Each new file holds two whole frames, so no partial frame affects the result. The mono entries and their expected samples stay as they are.

@@ -103,7 +103,7 @@
     rc << "pcm.duz_raw_pulse { type pulse device virtual_mic }\n";
     // Each of these PCMs reads its samples from a .raw file named after its suffix. The files
     // themselves are written later, by the decoding test.
-    for (const char* f : {"s16", "s24_3", "s32", "f32"}) {
+    for (const char* f : {"s16", "s16_2ch", "s24_3", "s24_3_2ch", "s32", "f32", "f32_2ch"}) {
       rc << "pcm.duz_raw_file_" << f << " { type file slave.pcm \"null\" file \"/dev/null\" infile \""
          << (dir / (std::string(f) + ".raw")).string() << "\" format \"raw\" }\n";
     }
@@ -327,9 +327,18 @@
   const std::int32_t s32[] = {INT32_MIN, 0, 1073741824, 1073741824};  // two stereo frames
   // 1.5 lies outside the usual range and must come through unclamped.
   const float f32[] = {0.25f, -0.75f, 1.5f};
-  // In the packed 24-bit case three bytes make a sample, lowest first: 00 00 80 is -8388608, or
-  // -1, and 00 00 40 is 4194304, or 0.5.
+  // Two stereo frames each. The channels of a first frame differ, so samples taken for frames
+  // would show: (-1 + 0.5) / 2 = -0.25 for the integers and (1.5 - 0.5) / 2 = 0.5 for the floats,
+  // where 1.5 must not be clamped before it is averaged.
+  const std::int16_t s16_stereo[] = {-32768, 16384, 8192, 8192};
+  const float f32_stereo[] = {1.5f, -0.5f, -0.75f, 0.25f};
+  // In the packed 24-bit cases three bytes make a sample, lowest first: 00 00 80 is -8388608, or
+  // -1, and 00 00 40 is 4194304, or 0.5. A stereo frame is thus six bytes long.
   const std::vector<FileCase> cases{
+      {"s16_2ch", "S16_LE", 2, le_bytes(s16_stereo, sizeof s16_stereo), {-0.25f, 0.25f}},
+      {"s24_3_2ch", "S24_3LE", 2, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00},
+       {-0.25f, 8388607.0f / 16777216.0f}},
+      {"f32_2ch", "FLOAT_LE", 2, le_bytes(f32_stereo, sizeof f32_stereo), {0.5f, -0.25f}},
       {"s16", "S16_LE", 1, le_bytes(s16, sizeof s16), {-1.0f, 32767.0f / 32768.0f, 0.5f, -1.0f / 32768.0f}},
       {"s24_3", "S24_3LE", 1, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40},
        {-1.0f, 8388607.0f / 8388608.0f, 0.5f}},
